When zelmar_process_file fails, the caller's message buffer often says nothing. A refused argument leaves it empty, although any of several arguments may be at fault, and so does an exception during the run. A reason too long for the buffer can also be cut in the middle of a UTF-8 character, so the text no longer decodes.

A failing call with a usable buffer should leave a readable reason there. It should name the offending argument when the call is refused, and be cut only between characters. Status codes, and the empty message after success, stay as they are.

zelmar_process_file hands back two things, a status code and a line of text. The code is coarse, so the text is what a front end shows to a person. In the present code the text is filled on one path only, after zelmar::lib::process_file returns a result. On the other ways out, the buffer holds the empty string written at the top of the function.

The first such way is the argument check. One condition joins a null settings pointer, null names, empty names, the name "-" and a null buffer with a capacity, and all of them return ZELMAR_ERROR_INVALID. With valid settings, the input name "in.wav" and the output name "-", the caller gets that code and the message "". Nothing tells it that the output name is the problem, or that "-" is not taken here.

The second way is an exception. The work runs inside guarded, which returns ZELMAR_ERROR_NO_MEMORY for std::bad_alloc and ZELMAR_ERROR_INTERNAL for the rest, and drops whatever the exception carried. In the public header both macros are -4, so the code cannot separate a memory shortage from an unexpected failure. If the run throws std::runtime_error("bad state"), the caller sees -4 and "" today. After the change it sees -4 and "internal failure: bad state".

The third weakness is in the copy itself. It keeps the first message_capacity - 1 bytes of the reason whatever they are. Take a reason that begins with "café.wav" in UTF-8 and a capacity of 5. The four bytes kept are c, a, f and the first half of é, which is not valid UTF-8. The Python module calls this function, and turning such bytes into a string there probably fails, so the error report would become an error of its own.

I put the copying into one helper, write_message, which takes a lead and a detail. Two pieces are enough for "invalid argument: the output name " followed by the problem, and for "internal failure: " followed by the exception's text. string_view::copy writes straight into the caller's buffer, so the helper allocates nothing. That matters because one of its uses is right after std::bad_alloc, where building a std::string could throw again.

For the cut, the helper looks at the first byte of the detail that did not fit. If that is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back until the first dropped byte starts one. In the example, kept goes from 4 to 3 and the message is "caf". A detail that fits whole never enters the loop. The leads are ASCII literals, so they need no such care. A 100-character ASCII reason with a capacity of 32 still gives its first 31 characters. Text in another encoding may lose a few more bytes at the cut, which I accept.

For exceptions, I considered a separate try block inside zelmar_process_file, but that would repeat the mapping from exception to status that guarded exists to hold. Instead guarded gets a form with a second callable, told what was caught before the status is returned. The one-argument form forwards to it with a callable that does nothing, so the calls that pass only their work keep the same codes. The new catch of std::exception returns ZELMAR_ERROR_INTERNAL, as the catch-all already does for those exceptions.

The text from what() is only valid while the exception is alive. The callable runs inside the catch block and copies the bytes at once, so no pointer outlives it. It must not throw either, because an exception from a handler would cross the C interface. write_message satisfies that, and the comment on guarded states the rule for whoever uses this form next.

For the arguments, I split the joined condition so that each part can speak. The input and output names go through the same three tests, so path_problem holds them once and returns the end of a sentence, or null when the name is usable. The texts open with "invalid argument", the words zelmar_status_text already gives for this code, so a front end that shows the message in place of the status text loses nothing. When several arguments are wrong, the first one checked is named: settings, then input, then output.

One refusal still cannot explain itself, a null buffer with a nonzero capacity, since there is nowhere to write. It keeps returning ZELMAR_ERROR_INVALID, and write_message ignores such a buffer if an earlier check fires first. The early clearing of the buffer becomes unnecessary, because each remaining way out writes the message when there is room for one. A successful run with an empty reason writes just the terminator, so a caller that reuses its buffer does not read an old failure.

There is also the case of a run that returns a failing status without a reason. FileRunResult promises a line when a run fails, so this is probably rare, but the reason is the last line the run had to say and a run might say none. The status's own text then fills the gap. It is general, yet better than silence, and it cannot appear after ZELMAR_OK because the status is tested first.

A test should call with null settings, and with null, empty and "-" names on each side, checking for ZELMAR_ERROR_INVALID and a message that names the right argument. It should repeat one refusal with no buffer and capacity 0, and one with capacity 1, where the message must be the empty string. The cut needs a failing run whose reason holds a multi-byte name, read back at every capacity up to its full length and checked as valid UTF-8. I should still check whether any existing test expects an empty message after a refusal, since that is one visible result this changes on purpose.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -81,19 +82,32 @@
 // "unset" with isnan.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Runs `work`, turning an exception that would cross the interface into a status code.
-template <typename Work>
-int guarded(Work work) {
+// Runs `work`, turning an exception that would cross the interface into a status code. What was
+// caught is first told to `failed` as two texts, a lead and a detail that continues it; they last
+// only for that call, and `failed` must not throw.
+template <typename Work, typename Failed>
+int guarded(Work work, Failed failed) {
   // Work must return an int status. Arguments are checked by the callers before this, so only
   // failures inside the work come back as ZELMAR_ERROR_NO_MEMORY (std::bad_alloc) or
   // ZELMAR_ERROR_INTERNAL (anything else).
   try {
     return work();
   } catch (const std::bad_alloc&) {
+    failed("not enough memory", "");
     return ZELMAR_ERROR_NO_MEMORY;
+  } catch (const std::exception& e) {
+    failed("internal failure: ", e.what());
+    return ZELMAR_ERROR_INTERNAL;
   } catch (...) {
+    failed("internal failure: ", "unknown exception");
     return ZELMAR_ERROR_INTERNAL;
   }
+}
+
+// The same for the calls that give back a status alone.
+template <typename Work>
+int guarded(Work work) {
+  return guarded(work, [](const char*, const char*) {});
 }
 
 // Stops at the first NaN or infinity; a count of 0 gives true.
@@ -109,6 +123,21 @@
 bool valid_shape(size_t frames, int channels, int rate) {
   return frames > 0 && (channels == 1 || channels == 2) && rate >= ZELMAR_LOWEST_RATE &&
          rate <= ZELMAR_HIGHEST_RATE && frames <= SIZE_MAX / 2 / sizeof(float);
+}
+
+// Writes `lead` and then `detail` into the caller's buffer, cut to capacity - 1 bytes plus the
+// terminator; without a buffer the text is dropped. Allocates nothing, so it can report a
+// std::bad_alloc.
+void write_message(char* message, size_t capacity, std::string_view lead,
+                   std::string_view detail) {
+  if (message == nullptr || capacity == 0) return;
+  const size_t room = capacity - 1;
+  const size_t lead_length = lead.copy(message, room);
+  size_t kept = detail.copy(message + lead_length, room - lead_length);
+  // While the first byte dropped continues a UTF-8 character, the cut is inside that character:
+  // it moves back to the character's start. The leads are ASCII and need no such care.
+  while (kept > 0 && kept < detail.size() && (detail[kept] & 0xC0) == 0x80) --kept;
+  message[lead_length + kept] = '\0';
 }
 
 // A field of zelmar_settings_set and zelmar_settings_get.
@@ -235,6 +264,15 @@
   return folder + ZELMAR_PROGRAMS_FROM_LIBRARY;
 }
 
+// What keeps a name from being processed as a file, worded to follow "the input name " or "the
+// output name "; null when the name can be used.
+const char* path_problem(const char* path) {
+  if (path == nullptr) return "is null";
+  if (*path == '\0') return "is empty";
+  if (std::strcmp(path, "-") == 0) return "is \"-\", which is not accepted here";
+  return nullptr;
+}
+
 // The loudness stage the settings ask for, as the program's options give it (a target brings its
 // default ceiling).
 zelmar::LoudnessTarget loudness_stage(const zelmar_settings& settings) {
@@ -419,16 +457,23 @@
 int zelmar_process_file(const zelmar_settings* settings, const char* input_path,
                         const char* output_path, const char* report_path, char* message,
                         size_t message_capacity) {
-  // Cleared first, so the message reads as an empty string even when the arguments are refused
-  // below.
-  if (message != nullptr && message_capacity > 0) message[0] = '\0';
+  // Every way out of this call writes the message when there is a buffer for it, so a text left
+  // there by an earlier call is never taken for this one's reason.
+  const auto refuse = [&](const char* lead, const char* problem) {
+    write_message(message, message_capacity, lead, problem);
+    return ZELMAR_ERROR_INVALID;
+  };
+  if (settings == nullptr) return refuse("invalid argument: ", "the settings are null");
   // Empty names and "-" are refused, so this call works only on named files; report_path is passed
   // on as given, null included.
-  if (settings == nullptr || input_path == nullptr || output_path == nullptr ||
-      *input_path == '\0' || *output_path == '\0' || std::strcmp(input_path, "-") == 0 ||
-      std::strcmp(output_path, "-") == 0 || (message == nullptr && message_capacity > 0)) {
-    return ZELMAR_ERROR_INVALID;
-  }
+  if (const char* problem = path_problem(input_path)) {
+    return refuse("invalid argument: the input name ", problem);
+  }
+  if (const char* problem = path_problem(output_path)) {
+    return refuse("invalid argument: the output name ", problem);
+  }
+  // A capacity without a buffer leaves nowhere to put a reason.
+  if (message == nullptr && message_capacity > 0) return ZELMAR_ERROR_INVALID;
   return guarded([&] {
     zelmar::lib::FileRun run;
     run.settings = settings->block;
@@ -442,14 +487,14 @@
     run.helper_folder = companion_folder();
     const zelmar::lib::FileRunResult result =
         zelmar::lib::process_file(run, {input_path, output_path});
-    if (message != nullptr && message_capacity > 0) {
-      // Truncated to capacity - 1 characters plus the terminator: a 100-character reason with a
-      // capacity of 32 gives its first 31 characters.
-      const size_t n = std::min(result.reason.size(), message_capacity - 1);
-      std::memcpy(message, result.reason.data(), n);
-      message[n] = '\0';
-    }
+    std::string_view reason = result.reason;
+    // A run that failed without a word gets its status's general text.
+    if (result.status != ZELMAR_OK && reason.empty()) reason = zelmar_status_text(result.status);
+    // A 100-character ASCII reason with a capacity of 32 gives its first 31 characters.
+    write_message(message, message_capacity, "", reason);
     return result.status;
+  }, [&](const char* lead, const char* detail) {
+    write_message(message, message_capacity, lead, detail);
   });
 }
 
